Sorting a very large set of entries moves the data more often than it should. Every group too big for the comparison sort is distributed by a single byte, so two bytes of order cost a big group two full rounds of copying between the buffers, with a stack item for each tiny bucket along the way. Large groups should get through their leading bytes in fewer rounds, and buckets that are already small should be finished without a detour. The sorted result must stay identical. A modest extra allocation, under a megabyte, is acceptable for large sorts.

The present split does one thing for every group above small_group: it counts the byte at group.depth, turns the 256 counts into start positions, copies each entry to its place in group.other and pushes one pending group per nonempty bucket with depth + 1. Each of those rounds reads all the entries twice, once to count and once to move, and writes all of them once. For a group that no longer fits in the processor's caches, that traffic is probably most of the cost of the sort.

The number of rounds is what I can reduce. If a group is large enough, its entries can be distributed by two bytes at once, with 65536 values instead of 256. That reaches in one round the order that now takes two. Nothing about the result changes, because the two bytes read as a big-endian number order the entries exactly as the first byte followed by the second does.

Take 1048576 entries spread evenly over their first two bytes, in a group whose result belongs in data. Under the present lines the first round makes 256 buckets of 4096 entries, and the second makes 65536 buckets of 16. Those go to sort_small, which writes them to the other buffer. The result side has flipped twice, so it is data again, and sort_small copies the entries back. Each entry is therefore copied four times.

Under the new lines the same group goes straight to 65536 buckets of 16 in one round. The result side has flipped only once, so each bucket's result belongs in other, which is where sort_small writes it anyway. Each entry is copied twice instead of four times, and counted once instead of twice.

The wide round is not free. Its table has to be zeroed, summed and scanned whatever the group's size, and its writes go to far more places than those of a 256-way round. That is why it needs a lower bound. I set wide_group to four entries per value, which is 262144 entries, so the table work is always spread over several entries per slot. The bound is a judgement and not a measured optimum, so it should be benchmarked on real entry lengths before anyone treats it as settled.

I considered replacing the one-byte round altogether, but a group of a few hundred entries would then pay for 65536 slots each time, which is far worse than today. Three bytes at once would need over sixteen million slots, which is out of proportion to the data. Keeping both widths and choosing per group is the sensible middle, and a later group that is still large can take another wide round.

To avoid two copies of the same loop, the counting, moving and bucket handling go into distribute, a member template on the width in bytes, and digit reads one or two bytes as a number. The width is a compile-time parameter, so the one-byte loop does not gain a branch per entry. split is left to decide between the comparison sort, the all-equal case and the two widths.

The present code keeps two tables, counts and next. At 65536 values a second table is worth avoiding, and it is not needed. After the moving loop each slot has advanced from the start of its bucket to its end, which is also the start of the following one. With counts of 2, 0 and 1, the slots become 0, 2 and 2 before the move and 2, 2 and 3 after it. Walking them with first starting at 0 gives a bucket of two entries, an empty one that is skipped, and a bucket of one.

The table for the narrow round stays on the stack. The wide one would take 512 KiB with 8-byte counters, which is too much for a stack frame, so it is a vector member that the first wide round allocates and later ones reuse. A sort that never meets a group of 262144 entries never allocates it. An allocation failure there surfaces in the same way as one from pending_.push_back already can.

With so many buckets, pushing each one is the next awkward point. In the example above, all 65536 buckets have 16 entries and would sit on the pending stack only to be popped and handed to sort_small. distribute therefore sorts a bucket of at most small_group entries at once and pushes only the bigger ones. This is safe because every entry of the group has already been moved by then. The bucket's stretch of the other buffer is free, and sort_small touches no slots.

A wide round also makes buckets of a single entry more common. Today sort_small writes such an entry to other and, when result_in_data is set, copies it straight back. Calling keep for a count of one gives the right outcome in both cases: no copy when the entry is already where it belongs, and one copy when it is not.

Entry lengths need care at the end. A wide round reads two bytes, so it is allowed only when entry_length_ - group.depth is at least 2. The subtraction cannot wrap, because a group whose depth has reached entry_length_ has returned through keep just before. For entries of 3 bytes, a large group takes two bytes first, and any bucket that is still large takes the last byte with a narrow round. A small bucket whose depth equals the length is also fine, since compare_entries_from returns 0 there.

Shared bytes still have to be skipped without copying. distribute returns false before it moves anything if the first entry's slot holds the whole count, and split then advances depth with shared_bytes_end as it does now. The loop still makes progress, because all entries agree on at least the bytes just counted. A large group that shares only its first byte even gains: the present lines count that byte, look for the end of the shared bytes and count again, whereas a wide round separates the entries straight away.

Tests should compare the output with std::sort over the same entries and pin the boundaries: groups of 262143 and 262144 entries, lengths of 1, 2, 3 and 12 bytes, inputs that are all equal, inputs that share the first byte or the first two, and a skewed input where one two-byte value holds nearly everything. Equal entries are byte for byte the same, so stability is not observable and the sorted bytes are the whole contract. The workspace contents after a sort may differ from today, and a test should not depend on them.

@@ -14,6 +14,14 @@
 // Groups of at most this many entries are sorted by comparison: below it a
 // pass over 256 byte values costs more than it saves.
 constexpr std::size_t small_group = 24;
+
+// The number of values two bytes can take.
+constexpr std::size_t wide_values = 65536;
+
+// Groups of at least this many entries are split by two bytes at once: with
+// several entries to each value, the round of copying that this saves outweighs
+// the work on the larger table.
+constexpr std::size_t wide_group = 4 * wide_values;
 
 // Entries that agree on their bytes before depth, waiting to be sorted.
 struct Group {
@@ -24,6 +32,8 @@
   bool result_in_data;  // whether the sorted entries end up at data or at other
 };
 
+// Sorts from the leading bytes on: a group is distributed by its next byte, or
+// by its next two if it is large, and each bucket is then a group of its own.
 class EntrySort {
  public:
   explicit EntrySort(std::size_t entry_length) : entry_length_(entry_length) {}
@@ -40,6 +50,17 @@
  private:
   std::uint8_t* at(std::uint8_t* base, std::size_t index) const {
     return base + index * entry_length_;
+  }
+
+  // The one or two bytes at bytes as a big-endian number.
+  template <std::size_t width>
+  static std::size_t digit(const std::uint8_t* bytes) {
+    static_assert(width == 1 || width == 2);
+    if constexpr (width == 1) {
+      return bytes[0];
+    } else {
+      return (std::size_t{bytes[0]} << 8) | bytes[1];
+    }
   }
 
   // Entries of 8 to 16 bytes, the usual ones, as two overlapping words.
@@ -82,6 +103,10 @@
   // Insertion sort of pointers to the entries, then one copy in order.
   void sort_small(const Group& group) {
     const std::size_t count = group.count;
+    if (count == 1) {
+      keep(group);
+      return;
+    }
     std::array<const std::uint8_t*, small_group> order;
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint8_t* const entry = at(group.data, i);
@@ -96,6 +121,45 @@
     if (group.result_in_data) std::memcpy(group.data, group.other, count * entry_length_);
   }
 
+  // Moves the group's entries to the other buffer in the order of their next
+  // width bytes, then sorts the small buckets and leaves the others pending.
+  // slots has a zero for each value of those bytes. Returns false, with nothing
+  // moved, if the entries all agree on them.
+  template <std::size_t width>
+  bool distribute(const Group& group, std::span<std::size_t> slots) {
+    const std::uint8_t* const bytes = group.data + group.depth;
+    for (std::size_t i = 0; i < group.count; ++i) {
+      ++slots[digit<width>(bytes + i * entry_length_)];
+    }
+    if (slots[digit<width>(bytes)] == group.count) return false;
+    // From the count of each value to the place of its first entry.
+    std::size_t start = 0;
+    for (std::size_t& slot : slots) {
+      const std::size_t value_count = slot;
+      slot = start;
+      start += value_count;
+    }
+    for (std::size_t i = 0; i < group.count; ++i) {
+      const std::size_t value = digit<width>(bytes + i * entry_length_);
+      copy_entry(at(group.other, slots[value]++), at(group.data, i));
+    }
+    // The buckets now lie in the other buffer, in byte order, and each slot has
+    // moved on to the end of its bucket.
+    std::size_t first = 0;
+    for (const std::size_t end : slots) {
+      if (end == first) continue;
+      const Group bucket{at(group.other, first), at(group.data, first), end - first,
+                         group.depth + width, !group.result_in_data};
+      if (bucket.count <= small_group) {
+        sort_small(bucket);
+      } else {
+        pending_.push_back(bucket);
+      }
+      first = end;
+    }
+    return true;
+  }
+
   void split(Group group) {
     for (;;) {
       if (group.count <= small_group) {
@@ -106,37 +170,22 @@
         keep(group);  // all equal
         return;
       }
-      std::array<std::size_t, 256> counts{};
-      const std::uint8_t* const bytes = group.data + group.depth;
-      for (std::size_t i = 0; i < group.count; ++i) ++counts[bytes[i * entry_length_]];
-      if (counts[bytes[0]] == group.count) {
-        group.depth = shared_bytes_end(group);
-        continue;
-      }
-      std::array<std::size_t, 256> next;
-      std::size_t start = 0;
-      for (std::size_t value = 0; value < 256; ++value) {
-        next[value] = start;
-        start += counts[value];
-      }
-      for (std::size_t i = 0; i < group.count; ++i) {
-        copy_entry(at(group.other, next[bytes[i * entry_length_]]++), at(group.data, i));
-      }
-      // The buckets now lie in the other buffer, in byte order.
-      std::size_t first = 0;
-      for (std::size_t value = 0; value < 256; ++value) {
-        const std::size_t count = counts[value];
-        if (count == 0) continue;
-        pending_.push_back({at(group.other, first), at(group.data, first), count, group.depth + 1,
-                            !group.result_in_data});
-        first += count;
-      }
-      return;
+      bool distributed = false;
+      if (group.count >= wide_group && entry_length_ - group.depth >= 2) {
+        wide_slots_.assign(wide_values, 0);
+        distributed = distribute<2>(group, wide_slots_);
+      } else {
+        std::array<std::size_t, 256> slots{};
+        distributed = distribute<1>(group, slots);
+      }
+      if (distributed) return;
+      group.depth = shared_bytes_end(group);
     }
   }
 
   std::size_t entry_length_;
   std::vector<Group> pending_;
+  std::vector<std::size_t> wide_slots_;  // empty until a group is split by two bytes
 };
 
 }  // namespace
